In the Background Layers dialog, the highlighted layer is lost too easily. Closing a layer sends the highlight to the top row, so a second Close removes the topmost layer instead of one next to the first, and Cancel cannot bring it back. Choosing Open and then opening nothing also moves the highlight to the top. After a Close, the highlight should stay beside the closed row, and an Open that leaves the layer list unchanged should leave the highlight alone. When no row is selected and there is no prescription layer, the menu should still offer Close All if layers are listed.

The dialog keeps its highlight across refills through m_selected, a layer pointer that is compared with each row. This works as long as a command leaves a useful pointer there. Three commands in RunCommand do not: ID_LAYER_OPEN, ID_LAYER_CLOSE and ID_LAYER_CLOSE_ALL all set m_selected to nullptr just before FillList. The comment in the Open case states the consequence, which is that the refill selects the top row.

For Close this is more than an annoyance. The command acts on whatever GetSelectedLayer returns, and the document is called directly, so Cancel does not undo it. Suppose the rows are A, B, C and D with C highlighted. Today Close removes C, m_selected becomes nullptr and A is highlighted. If the user is clearing neighbouring layers and picks Close again, A goes, although the user was working near the bottom of the list.

The nullptr has a sound reason in the Close case: the pointer of the closed layer must not stay behind. That does not require forgetting the position, though. The row below moves up into the gap, so its layer is the natural one to highlight. When the closed row is the last one, the row above takes that role. With A, B, C and D and C highlighted, the new lines remember D and the refill highlights D. With D highlighted they remember C.

The neighbour has to be read before CloseLayer runs, while the rows still match the document. Afterwards the closed row still holds a pointer to a layer that is gone, and the refill discards the rows. I therefore take the neighbour's pointer from the row data first, close the layer, and only then store the neighbour in m_selected. Remembering a row number instead would need a second way for FillList to select something, whereas a pointer uses the mechanism that is already there.

The lookup has two limits. If the list has fewer than two rows there is no neighbour, so the result is null and the outcome is the same as today. If there are at least two rows and the closed one is last, its index is at least 1, so the row above always exists. Closing the top row gives the same highlight as before, because the old second row becomes the new first row.

The neighbour can be the prescription layer. I see no reason to skip it, because the Close case already refuses to close that layer, and MenuCommands leaves out Close for it. Highlighting it is harmless, and jumping over it would make the highlight harder to predict. If closing one layer ever took the neighbour with it, the stored pointer would match no row, and the refill should then fall back to the first row, since the pointer is only compared and not followed.

For Open, the present lines clear m_selected whether or not OpenFileDialog did anything. With A, B and C listed and C highlighted, cancelling the file dialog still moves the highlight to A. The wanted rule is that the top row is chosen when the layer list has changed, and that the highlight stays when it has not. After a successful open the current behaviour is worth keeping, because it probably brings the new layer to the user's attention.

The return value of OpenFileDialog is tempting as the signal, but it does not answer the question. That function can also open a log as the active log, or preview and run a batch file, so its boolean does not say whether the background layers changed. The layer count is weaker too, because a batch file could close one layer and open another. Comparing the layers in order before and after covers a changed set and a changed order. A new layer that reused the address of a closed one at the same position would escape the comparison, but the only effect would be where the highlight lands.

The comparison walks the document's layer cursor, which is public and which the dialog probably already uses for its own fill. The Open case also has to call GetSelectedLayer before the file dialog runs. RunCommand can be called without going through the menu, so m_selected might otherwise be older than the row that is highlighted now. If a batch file closes the highlighted layer, the list differs and m_selected is cleared as it is today.

The menu has a related fault when no row is highlighted. MenuCommands computes prescription as selected == m_document.GetPrescriptionLayer(). With no selected row and no prescription layer, both sides are null, so the flag is true and Close All disappears even though the list has rows. Close All does not need a selected layer, so this is an accident of comparing two null pointers. Requiring selected to be non-null makes the flag mean what its name says.

For three listed layers, no selection, no prescription layer and no open job, the menu is just Open today and becomes Open followed by Close All. I do not put a separator between them, because the same menu already appears without one when a prescription layer exists but no row is selected. A selected prescription layer still gives Open, a separator, Legend and Label, which an existing check on MenuCommands expects.

Tests should cover closing a middle row, the last row and the first row, each time comparing GetSelectedLayer with the expected neighbour, and closing the only row. An Open that is cancelled with a lower row highlighted should leave that layer selected, while one that opens a file should still select the top row. For the menu, a case with the selection cleared and no prescription layer should expect Close All. I also have to correct the comments that describe the old jump to the top, including the summary of how the selection survives a refill.

@@ -3,7 +3,9 @@
  * background layers, the other picks files listed for one field in Backgrounds.xml. In the first,
  * a button or menu command finds the selected layer, calls the document directly and refills the
  * list, so Cancel does not undo it; just the boundary check box waits for OK. The selection
- * survives a refill through m_selected, a layer pointer compared with each row. The second dialog
+ * survives a refill through m_selected, a layer pointer compared with each row. Closing a layer
+ * passes the selection to its neighbour, and an Open that changes the layer list passes it to the
+ * top row; an Open that changes nothing leaves it where it was. The second dialog
  * hands the chosen names back through the caller's vector, and OpenFieldLayers opens them.
  * InstallBackgroundLayerDialogs must run before the document can start either dialog through its
  * services.
@@ -172,6 +174,26 @@
   RECT client{};
   list.GetClientRect(&client);
   list.InsertColumn(0, u"", LVCFMT_LEFT, client.right - client.left);
+}
+
+// The document's layers in the order of its cursor. Two results are equal only if the same layers
+// stand in the same order, which shows whether a command changed the list. The walk leaves the
+// document's shared cursor past the last layer.
+std::vector<CLayer*> DocumentLayers(CMapDocument& document) {
+  std::vector<CLayer*> layers;
+  for (document.ResetLayerCursor(); document.HasLayerAtCursor(); document.AdvanceLayerCursor())
+    layers.push_back(document.GetLayerAtCursor());
+  return layers;
+}
+
+// The layer to select once the one at the given row is closed: the row below, which moves up into
+// the gap, or the row above if the closed row is the last. Null if no other row is left. It must
+// be called before the layer is closed, while the rows still match the document.
+CLayer* NeighbourOfRow(CListCtrl& list, int row) {
+  const int count = list.GetItemCount();
+  if (row < 0 || count < 2) return nullptr;
+  const int neighbour = row + 1 < count ? row + 1 : row - 1;
+  return reinterpret_cast<CLayer*>(list.GetItemData(neighbour));
 }
 
 }  // namespace
@@ -299,7 +321,8 @@
 
 // Also refreshes m_selected through GetSelectedLayer. With a prescription layer selected and no
 // job open the result is Open, separator, Legend, Label; another selected layer adds a separator,
-// Close and Close All.
+// Close and Close All. If the list has rows but none is selected, Close All is still offered, since
+// it needs no selected layer.
 std::vector<UINT> CBackgroundLayersDialog::MenuCommands() {
   std::vector<UINT> commands{ID_LAYER_OPEN};
   const bool job = Services().isJobOpen && Services().isJobOpen();
@@ -309,7 +332,9 @@
   if (job && !folder.IsEmpty() && FileExists((folder + u"\\Backgrounds.xml").GetString()))
     commands.push_back(ID_LAYER_FIELD_LAYERS);
   CLayer* selected = GetSelectedLayer();
-  const bool prescription = selected == m_document.GetPrescriptionLayer();
+  // Without a selected row and without a prescription layer both pointers are null, which must not
+  // count as a selected prescription layer.
+  const bool prescription = selected != nullptr && selected == m_document.GetPrescriptionLayer();
   if (selected) {
     commands.insert(commands.end(), {0, ID_LAYER_LEGEND, ID_LAYER_LABEL});
     if (!prescription) commands.insert(commands.end(), {0, ID_LAYER_CLOSE});
@@ -352,13 +377,19 @@
 
 void CBackgroundLayersDialog::RunCommand(UINT command) {
   switch (command) {
-    case ID_LAYER_OPEN:
+    case ID_LAYER_OPEN: {
+      // Brings m_selected up to date, since RunCommand can be called without going through the
+      // menu.
+      GetSelectedLayer();
+      const std::vector<CLayer*> before = DocumentLayers(m_document);
       m_document.OpenFileDialog(this, kLayerRequestAnyFile);
-      // Forgetting the selection makes the refill select the top row. This happens even when the
-      // file dialog opened nothing.
-      m_selected = nullptr;
+      // Forgetting the selection makes the refill select the top row. That is wanted only when the
+      // layers changed; a cancelled file dialog keeps the selected layer. The layers themselves
+      // are compared because the file dialog can also open a log or run a batch file.
+      if (DocumentLayers(m_document) != before) m_selected = nullptr;
       FillList();
       break;
+    }
     case ID_LAYER_FIELD_LAYERS: OpenFieldLayers(); break;
     case ID_LAYER_LEGEND:
       if (CLayer* layer = GetSelectedLayer()) {
@@ -376,10 +407,12 @@
       // The prescription layer is checked again here because RunCommand is public and can be
       // called without going through the menu.
       if (CLayer* layer = GetSelectedLayer(); layer && layer != m_document.GetPrescriptionLayer()) {
+        CLayer* neighbour = NeighbourOfRow(m_list, m_list.GetNextItem(-1, LVNI_SELECTED));
         m_document.CloseLayer(layer, this, true);
         // The closed layer's pointer must not stay behind, since FillList compares m_selected with
-        // the layers that remain.
-        m_selected = nullptr;
+        // the layers that remain. The neighbour takes its place, so that closing again acts on a
+        // layer next to the closed one and not on the top layer.
+        m_selected = neighbour;
         FillList();
       }
       break;
